A machine file that is missing today is always made with the same adapters: LPT1 at 0x378, COM1 at 0x3F8 and nothing else. To try a program against a second parallel port or another base port, someone has to reset the machine after it is made. Let the environment choose a fresh machine's adapters: TOVEL_SIM_LPT and TOVEL_SIM_COM, each a comma-separated list of hexadecimal base ports such as 0x378,0x278, with 0 for no adapter. Unset or empty keeps today's default. A malformed list should be refused with a clear reason, before any file is made. Existing machine files stay as they are.

make_machine builds a fresh machine by calling power_on on the mapped file with BiosAddresses{}. That default-constructed value holds 0x3F8 for COM1, 0x378 for LPT1 and 0 for the other five adapters. Nothing between the caller and that call can influence it, so every machine that comes into being on first use has the same two adapters. The need is therefore small and local: the value passed to power_on has to come from somewhere the user controls.

power_on already takes the BIOS words as a parameter, and Machine::reset accepts a BiosAddresses as well. The simulator thus already models other adapter sets, and only the path that creates a machine on demand cannot ask for one. That path matters because a program's first port cycle may be what creates the machine, and at that point nobody has had a chance to call reset.

The environment is the right channel. map_machine takes only a path and a LineBuffer, its signature is declared in the header, and the simulated library reaches it from programs that know nothing about the simulator. The location of the machine file is already chosen through TOVEL_SIM_MACHINE, so variables with the same prefix follow an existing habit. I considered a suffix on the path, but that would change what a file name means. I also considered a configuration file beside the machine, which is far more machinery than seven port numbers deserve.

I use two variables, TOVEL_SIM_LPT and TOVEL_SIM_COM, because BiosAddresses has two tables of different length, three parallel and four serial entries. Each variable governs only its own table, so asking for a second parallel port does not silently remove COM1. A variable that is set replaces its whole table: adapters it does not mention become 0. Merging with the default would make it unclear whether TOVEL_SIM_COM=0 leaves anything behind.

The list is positional, with LPT1 or COM1 first, and each entry is either a plain 0 or 0x followed by hexadecimal digits. I require the prefix on purpose. Port addresses are conventionally hexadecimal, but 378 without a prefix could be read either way, and a wrong guess would give a machine whose adapter sits at an unexpected port. Refusing it costs the user two characters and removes the doubt. An uppercase 0X is accepted too.

This code may run inside a signal handler, so the parsing must not use the heap or throw. std::from_chars suits that: it reads from a character range, ignores the locale, does not touch errno and reports errors by value. Parsing directly into a std::uint16_t also makes it reject anything above 0xFFFF as out of range. It does not accept a 0x prefix itself, so the helper checks and skips those two characters first. It then requires that the conversion stopped at the end of the entry, which catches trailing text such as a space or a stray letter.

One further bound is worth having. An adapter decodes several consecutive ports from its base, TOVEL_LPT_REGISTERS (3) or TOVEL_COM_REGISTERS (8), and a base near the top of the port space would push the last of them past 0xFFFF. The helper therefore takes the register count and accepts a base only up to 0x10000 minus that count. For a parallel adapter the highest accepted base is 0xFFFD, and 0xFFFE is refused; for a serial adapter the highest is 0xFFF8. Beyond that I record the ports as given.

As an example, take TOVEL_SIM_LPT=0x378,0x278 with TOVEL_SIM_COM unset and no machine file. At present the variable has no effect, and the new machine records 0x378, 0, 0 for the parallel adapters. With the new code it records 0x378, 0x278, 0, while the serial table keeps 0x3F8, 0, 0, 0. With TOVEL_SIM_COM=0 in addition, the serial table becomes four zeros, which is how one gets a machine without any serial adapter.

Now take TOVEL_SIM_LPT=888. At present this still produces the default machine. With the new code make_machine returns Made::failed, and the reason is the path followed by: "888" in $TOVEL_SIM_LPT is not an adapter's base port (such as 0x378, or 0 for none). The entry goes through LineBuffer::escaped because it comes from outside, so the message stays one printable line. Falling back to the default would be worse, since the user would go on to debug a program against a machine they did not ask for.

The separators need care as well. An empty entry, as in 0x378,,0x278 or after a trailing comma in a short list, has no prefix and fails like any other bad entry. A comma after the last entry the table can hold means that the list goes on too long, so a fourth parallel port gets a message of its own that gives the limit of 3. An empty variable counts as unset, which is convenient for scripts that clear it by assigning nothing.

The variables have to be read at the very start of make_machine, before make_temporary. A refusal then leaves no temporary file to clean up and never gets as far as giving anything the machine's name. Reading them inside make_machine also settles what happens to an existing file: its adapters are part of its recorded state and other processes may be using it, so the variables are not consulted when nothing is being made. This includes malformed values, which do no harm then.

Tests should pin down the default tables with both variables unset and with both empty, the two-port list above, and COM reduced to nothing with 0. They should check refusals for 888, 0x, 0x10000, 0xFFFE as a parallel base, an empty entry and a fourth parallel port, and that no file exists at the path afterwards. One more case should create a machine, then set a different list, open the file again and find the first adapters unchanged. Machine::bios gives the recorded values for all of these.

@@ -1,6 +1,8 @@
 #include "machine_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "power_on.h"
@@ -20,6 +23,12 @@
 // Removing the file is the way out; programs that still have the old one
 // mapped go on using it until they are restarted.
 constexpr char start_afresh[] = " (remove it, and restart the programs using it, to start afresh)";
+
+// The adapters of a fresh machine: their base ports, LPT1's or COM1's
+// first, separated by commas ("0x378,0x278"; 0: no adapter). A machine
+// that is there already keeps the adapters it has.
+constexpr char lpt_variable[] = "TOVEL_SIM_LPT";
+constexpr char com_variable[] = "TOVEL_SIM_COM";
 
 LineBuffer& failed(LineBuffer& why, const char* path, std::string_view reason)
 {
@@ -126,6 +135,54 @@
     return true;
 }
 
+// One adapter's base port: "0" for no adapter, or 0x and hexadecimal
+// digits. False for anything else, and for a base from which the adapter's
+// `registers` ports would run past 0xFFFF.
+bool parse_base(std::string_view text, int registers, std::uint16_t& base)
+{
+    if (text == "0") {
+        base = 0;
+        return true;
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, base, 16);
+    return error == std::errc{} && stop == end && base <= 0x10000 - registers;
+}
+
+// Puts the base ports that the environment's `variable` lists into `bases`,
+// 0 for the adapters after the last one listed. Unset or empty, it leaves
+// `bases` as they are. False, with the reason in `why`, for a bad list.
+template <std::size_t count>
+bool bases_from_environment(const char* variable, int registers, std::array<std::uint16_t, count>& bases,
+                            const char* path, LineBuffer& why)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    bases.fill(0);
+    std::string_view rest = value;
+    for (std::uint16_t& base : bases) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!parse_base(entry, registers, base)) {
+            failed(why, path, "\"")
+                .escaped(entry)
+                .text("\" in $")
+                .text(variable)
+                .text(" is not an adapter's base port (such as 0x378, or 0 for none)");
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+    failed(why, path, "$").text(variable).text(" lists more than ").number(count).text(" base ports");
+    return false;
+}
+
 // A file with no name yet in the machine file's directory, or else one
 // with a temporary name (put into `temp`).
 int make_temporary(const char* path, char* temp, std::size_t size)
@@ -172,9 +229,16 @@
 
 // A fresh machine, built whole before it gets its name: no process ever
 // sees a machine half built, and a file of that name, whatever it holds,
-// is never written over.
+// is never written over. It has the adapters that $TOVEL_SIM_LPT and
+// $TOVEL_SIM_COM list, or else LPT1 at 0x378 and COM1 at 0x3F8.
 Made make_machine(const char* path, LineBuffer& why)
 {
+    // Before any file is made: a bad list leaves nothing behind.
+    BiosAddresses bios;
+    if (!bases_from_environment(lpt_variable, TOVEL_LPT_REGISTERS, bios.lpt, path, why) ||
+        !bases_from_environment(com_variable, TOVEL_COM_REGISTERS, bios.com, path, why))
+        return Made::failed;
+
     char temp[PATH_MAX];
     const int fd = make_temporary(path, temp, sizeof temp);
     if (fd < 0) {
@@ -201,7 +265,7 @@
         failed(why, path, "cannot map machine file", errno);
         return Made::failed;
     }
-    power_on(*static_cast<Layout*>(p), BiosAddresses{});
+    power_on(*static_cast<Layout*>(p), bios);
     munmap(p, sizeof(Layout));
     const bool linked = link_into_place(fd, temp, path);
     temp[0] = '\0';  // renamed, or removed by link_into_place
